The worker-count tests claim that a command leaves the same answer however many workers it gets, but they miss some differences. The notes on the answer's entries are not compared. The scenario with 5000 declared flags is used only to count started threads, so its answers with one and with several workers are never compared. Its flags also share the same two value names, so a mix-up between declarations could not show. Please make the tests compare notes and the answers of the large scenario, with value names that tell flags apart and flag changes that use them.

The struct Left describes itself as everything a command leaves, and its defaulted equality is what decides whether two worker counts agree. It holds the lines, the row texts and the messages. An entry of the result index also owns a note, which tells it apart from other entries of the same name, and run never reads it. A command that attached the right notes to the wrong entries when several workers took part would still compare equal, unless the note happened to reach a line or a row as well.

The second gap is in the scenario with many flags. The test about one worker writes a summary of 5000 flags because that is enough for collation keys to be made on several threads. It then looks only at how many threads were started and how many lines the flag command lists, and whatever run returns in its loop over the commands is dropped. The test that does compare answers uses the ordinary summary from SetUp, which is far smaller. So the case where the names themselves are worth several threads is the one whose answers nobody compares.

The data of that large scenario also hides mistakes. Every flag there is declared with "on" and "off". The value name table keeps value names by entry, counted from the first declaration, so a shift by one position is a realistic way for a parallel version to go wrong. With identical value names, such a shift produces exactly the same texts as a correct answer, and even a full comparison would accept it.

Distinct value names help only if some content shows them. The events from busyEvent test a flag with kind 15, a branch, which has no value to set. Kind 16 is the flag change, stored as a text and an option, and the builder documents the first value name as the one shown for a change to value 1 and the second for any other value. I therefore add one such change to each busy event, on the flag chosen by seed % 4, with the option taken from seed % 3 so that it does not simply follow the parity of the flag number.

Two seeds show the effect. Seed 9 changes f1 to value 1 and seed 2 changes f2 to value 0. With today's declarations, their value names are "on" and "off", whichever declaration they are looked up in. With numbered names, they are "on1" and "off2", and a lookup that is off by one entry gives "on2" or "off3" instead. I expect the flag search to put these names in its rows, since that is what the value name table is for, so the row comparison should then catch the shift.

For the notes, take two entries of one name with equal rows, where one worker leaves the notes "a" and "b" in that order and several workers leave "b" and "a". The present Left values are equal if the lines do not show the notes. Once notes is a member, the vectors {"a", "b"} and {"b", "a"} differ and the defaulted equality fails. I read the note by the same position as the rows and store its sort bytes, as run already does for row texts. An entry without a note gives an empty string, so commands that set none compare as they do now.

Both scenarios need the same comparison: one run with a single worker, then runs with two and four workers that must equal it. I put that in a fixture helper which returns what the single worker left. The first test can then still require at least one message from each command, because it checks the returned value. Copying the loop into a second test would also work, but the two copies could drift apart in the worker counts they try.

The large summary moves into a helper as well, because two tests now write it. I keep the comparison separate from the thread-count test: that one is about a single worker starting nothing, and its counts are easier to read without other runs in between. The new test goes over every runnable command, not only the flag search, because other commands may list declared flags too, and I would rather not encode which ones do.

I considered asserting an explicit order for the 5000 names. That would tie this test to the collation rules, for example where "f10" stands relative to "f2", which is a different subject. Comparing with the single-worker answer pins what matters here, namely that the order does not depend on the worker count.

The remaining expectations stay valid. The large summary still declares 5000 flags with unchanged names, and the added flag changes name only f0 to f3, which are all among them, so the flag search should still list 5000 lines. In the smaller scenario, f0 and f2 remain undeclared, so changes to undeclared flags are now compared across worker counts too. The comments that list what Left holds and what run captures need to mention the notes.

@@ -3,8 +3,9 @@
  * whatever the worker count, and that one worker starts no thread. SetUp writes a summary and
  * forty data files over seven kinds, three of them broken, whose events come from busyEvent and
  * name ids, flags, coupons, steps and branches shared across files. run resets the answer, the
- * value names and the messages, sets the worker count, runs the command and captures every row as
- * sort bytes.
+ * value names and the messages, sets the worker count, runs the command and captures every row and
+ * every entry's note as sort bytes. declareManyFlags puts a summary of 5000 flags in place of the
+ * one SetUp wrote.
  */
 #include "search/Commands.h"
 
@@ -20,13 +21,15 @@
 namespace quorvel::build {
 namespace {
 
-// Everything a command leaves: lines, the rows under each, the messages.
+// Everything a command leaves: lines, the rows and the note of each entry, the messages.
 struct Left {
     std::vector<std::string> lines;
     // Each entry's rows are kept as their six texts in sort-byte form.
     std::vector<std::vector<std::array<std::string, 6>>> rows;
+    // Each entry's note in sort-byte form, empty for an entry without one.
+    std::vector<std::string> notes;
     Messages messages;
-    // The defaulted equality compares the lines, the rows and the messages together.
+    // The defaulted equality compares the lines, the rows, the notes and the messages together.
     bool operator==(const Left&) const = default;
 };
 
@@ -74,10 +77,14 @@
     {
         Content talk = Node(40, "talk");
         talk.dialogueEntries = {{seed % 2 ? "" : "c", "hi"}, {"", "bye"}};
+        // A flag change, whose value is shown by a name the flag was declared with.
+        Content change = WithText(16, "f" + std::to_string(seed % 4));
+        change.option = static_cast<std::int8_t>(seed % 3 == 0 ? 1 : 0);
         // The seed varies each id, flag, coupon, step and branch name, and odd seeds give the
         // branch two equal starts.
         std::vector<Content> children = {Gain(27, seed % 5, seed % 3, static_cast<std::int8_t>(seed % 7)),
                                          WithText(15, "f" + std::to_string(seed % 4)),
+                                         change,
                                          WithText(32, "coupon" + std::to_string(seed % 3)),
                                          WithText(1, seed % 2 ? "S" : "missing"),
                                          WithText(18, "s" + std::to_string(seed % 3)),
@@ -95,8 +102,9 @@
         searchContext.workers = workers;
         searchContext.filesWorthWorkers = 2;
         command.run(searchContext);
-        Left left{leftLines(), {}, sink.messages};
+        Left left{leftLines(), {}, {}, sink.messages};
         for (int entry = 0; entry < answer.index.count(); ++entry) {
+            left.notes.emplace_back(answer.index.payload(entry).note.sortBytes());
             auto& rows = left.rows.emplace_back();
             for (const HitRow& row : answer.index.rows(entry)) {
                 std::array<std::string, 6>& texts = rows.emplace_back();
@@ -105,6 +113,27 @@
             }
         }
         return left;
+    }
+
+    // Expects two and four workers to leave what one leaves, and returns that.
+    Left expectSameWithMoreWorkers(const Command& command)
+    {
+        Left oneByOne = run(command, 1);
+        for (unsigned workers : {2u, 4u})
+            EXPECT_EQ(run(command, workers), oneByOne) << workers << " workers";
+        return oneByOne;
+    }
+
+    // Declares 5000 flags, enough for their collation keys to be made on several threads. Each has
+    // value names of its own, so that those of another flag are told apart.
+    void declareManyFlags()
+    {
+        Summary summary;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string number = std::to_string(i);
+            summary.flags.push_back({"f" + number, "on" + number, "off" + number});
+        }
+        addBytes("Summary.wsm", EncodeSummary(summary));
     }
 };
 
@@ -115,11 +144,19 @@
         if (!command.run)
             continue;
         SCOPED_TRACE(command.name);
-        const Left oneByOne = run(command, 1);
         // The broken files must give each command at least one message.
-        EXPECT_FALSE(oneByOne.messages.empty()) << "the broken files are reported";
-        for (unsigned workers : {2u, 4u})
-            EXPECT_EQ(run(command, workers), oneByOne) << workers << " workers";
+        EXPECT_FALSE(expectSameWithMoreWorkers(command).messages.empty()) << "the broken files are reported";
+    }
+}
+
+TEST_F(ParallelTest, ManyDeclaredNamesAreAnsweredAlikeWhateverTheWorkerCount)
+{
+    declareManyFlags();
+    for (const Command& command : Commands()) {
+        if (!command.run)
+            continue;
+        SCOPED_TRACE(command.name);
+        expectSameWithMoreWorkers(command);
     }
 }
 
@@ -127,11 +164,7 @@
 {
     // Declared names enough for their collation keys to be made on several
     // threads, were there several.
-    Summary summary;
-    // 5000 names give enough collation keys to be made on several threads.
-    for (int i = 0; i < 5000; ++i)
-        summary.flags.push_back({"f" + std::to_string(i), "on", "off"});
-    addBytes("Summary.wsm", EncodeSummary(summary));
+    declareManyFlags();
     for (const Command& command : Commands()) {
         if (!command.run)
             continue;
